The page flow tests never ask the manager for its own answers about the script stack: GetTopMenu, GetBottomMenu and GetMenuStackSize. The menus rely on the top page and the size every frame, so a wrong answer there could go unnoticed. Please cover the three queries on an empty stack, through a push and a pop, during a pending hide animation, and on a three-page stack set directly.

The MenuFlowTest fixture offers Show, which requests a page and lets the stack answer, and the harness h. It has no way to compare what the manager says about the stack with what the script object holds. The harness reads the pages through Stack(), which does not go through the manager. A test that looks only at Stack() would therefore still pass if GetTopMenu returned the wrong end of the array or GetMenuStackSize returned an old count.

I add a fixture helper, ExpectStack, that takes the expected pages bottom first. It compares them with h.Stack() and then with the three manager queries. Keeping Stack() in the helper matters, because a failure then shows whether the script stack itself is wrong or only the manager's reading of it. I could write the three expectations out at every step instead, but the new test checks six states, and the repetition would hide the sequence. The empty stack takes its own branch, since front() and back() are not valid on an empty vector. In that branch I ask IsEmpty() on the names, so I do not depend on what GetText() returns for an empty String.

The new test follows one sequence. With main shown, the expected list is {"main"}, so the size is 1 and both ends are "main". After options is pushed, the size is 2, the bottom is "main" and the top is "options". At present a manager that answered "main" for the top in that second state would fail nothing in this fixture directly. With the helper, the GetTopMenu comparison fails. After PopMenu and Settle the expected list is {"main"} again, which catches a size or top that does not follow a removal.

The moment between the request and the push needs care, because the two parameter values differ there. With Answer::OnTick the hide animation has not ended when ShowMenu returns, so the stack must still read {"main"} although options is already requested. With Answer::AtOnce the ready calls come from inside the animation calls, so the push has probably happened by then. I therefore check the intermediate state only for OnTick. Both variants meet again after Settle.

The last state comes from SetStack, which replaces the pages without any call, so the manager gets no push or pop to react to. With {"ingame", "options", "exit"} the size must be 3, the bottom "ingame" and the top "exit". Three different names also catch an index that is off by one, which a two-page stack could hide by landing on the other end. This step pins down that the queries read the stack as it is now and not a value remembered from the last page change. The manager's header documents the top and the size as read from the stack's page array, so this should hold for the program as it stands.

@@ -31,6 +31,22 @@
         const bool accepted = h.manager->ShowMenu(Page(page), argument);
         h.Settle();
         return accepted;
+    }
+
+    // The script stack holds the pages (bottom first), and the manager's
+    // queries answer the same.
+    void ExpectStack(const std::vector<std::string>& pages)
+    {
+        EXPECT_EQ(h.Stack(), pages);
+        EXPECT_EQ(h.manager->GetMenuStackSize(), static_cast<int32_t>(pages.size()));
+        if (pages.empty())
+        {
+            EXPECT_TRUE(h.manager->GetBottomMenu().IsEmpty());
+            EXPECT_TRUE(h.manager->GetTopMenu().IsEmpty());
+            return;
+        }
+        EXPECT_STREQ(h.manager->GetBottomMenu().GetText(), pages.front().c_str());
+        EXPECT_STREQ(h.manager->GetTopMenu().GetText(), pages.back().c_str());
     }
 
     CMenuHarness h;
@@ -324,6 +340,26 @@
     EXPECT_STREQ(h.manager->GetOpenMenuName().GetText(), "main");
     // The new page took the hint one frame after it was built.
     EXPECT_TRUE(h.manager->GetFocusHint().IsEmpty());
+}
+
+TEST_P(MenuFlowTest, TheStackQueriesFollowTheScriptStack)
+{
+    h.Start();
+    ExpectStack({});
+    ASSERT_TRUE(Show("main"));
+    ExpectStack({"main"});
+    ASSERT_TRUE(h.manager->ShowMenu(Page("options"), 0));
+    // The page asked for is not on the stack before the hide animation ends.
+    if (GetParam() == Answer::OnTick)
+        ExpectStack({"main"});
+    h.Settle();
+    ExpectStack({"main", "options"});
+    h.manager->PopMenu();
+    h.Settle();
+    ExpectStack({"main"});
+    // Pages the manager was not told about count as well.
+    h.SetStack({"ingame", "options", "exit"});
+    ExpectStack({"ingame", "options", "exit"});
 }
 
 // Pages close backwards through their animated frames: the window closes
